The test that compares blockProcessPair with two oscillators run alone covers little of what the pair promises. It plays only a saw with a square, on pitches that glide in every block, at even block lengths, with no sync input and with the phase shortcuts at their defaults. It would also pass if both sides were silent. Extend the check to each waveform, held and rippling pitches, odd lengths, a sync input on either oscillator and the shortcuts on and off. Also cover a pair in which one oscillator has no frequency input, so that a fault there cannot go unnoticed.

The Oscillator header makes a strong promise about blockProcessPair: each oscillator gets exactly what it gets alone, provided neither reads what the other writes. The pair test is where that promise is compared with two solo calls, and today it samples a narrow corner of it. The waveform choice is fixed by o == 0 ? Oscillator::kSaw : Oscillator::kSquare, so pulse, triangle and sine never go through this comparison.

The stimulus is narrow as well. Every block draws a start and an end and fills the frequency buffer with a glide between them. With a start of 440 Hz and an end of 880 Hz, neighbouring values lie about 4.58 Hz apart, entry 48 is 660 and entry 95 is about 875.4. A buffer like that never repeats a pair of values and never holds one increment for a long run.

That matters because of the two setters that this setup does not call, setRepeatingFrequencyShortcut and setPhaseRunsShortcut. Both flags start as false in the header, so the pair always runs with them off. Even if I turned them on, the glides would give them almost nothing to shorten. The flags and the held pitches therefore have to arrive together, otherwise the new dimension would be covered in name only.

The block length is 2 * kBase - 2 * (block % 3), which gives 192, 190 and 188. An odd length ends in the middle of a frequency value, and that is a natural place for a loop over two chains to drop or repeat a step. Using 2 * kBase - block % 5 gives 192, 191, 190, 189 and 188. Block 1, for example, has 190 steps today and gets 191. Its last step, number 190, reads frequency entry 95, which is still inside the 96 values.

I considered leaving this test alone and writing a separate one per missing dimension. Each of those would need the same two copies, the same buffers and the same wiring, and the combinations would still be missed, such as a held pitch with a sync input at an odd length. Widening the existing loop keeps one set of wiring and lets the dimensions mix. It also keeps the saw with square pairing, because the waveform after the saw is the square.

A single setup counter replaces the bandLimited loop. It runs through 4 * Oscillator::kWaveformCount values, which is twenty. The lowest bit picks tables or parabolas, the next one picks the shortcuts, and the rest picks the waveform of oscillator 0, with oscillator 1 taking the following one. Setup 0 is saw with square on tables with the shortcuts off. Setup 14 is triangle with sine on tables with the shortcuts on, and setup 19 is sine with saw on parabolas with the shortcuts on. A SCOPED_TRACE puts these names into any failure, since a block number alone would no longer identify the case.

Both copies get the same shortcut setting. I could run the solo copy without shortcuts and the pair with them, because the header says the values are the same either way. That would mix two promises in one assertion, though, and a failure would not say which of them broke. Here I want only the difference between running alone and running paired.

For the pitch, each oscillator draws one of three shapes in each block: the existing glide, the start value held, or the start value alternating with the float just below it. With a start of 440 the last shape gives 440 and about 439.99997 in turn, the kind of ripple a settled smoother may leave. Drawing the shape per oscillator means that one can glide while the other holds, which is probably the most interesting case for code that steps two chains together. Only about a third of the draws are glides, so I raise the block count from 50 to 150 and each setup still sees roughly as many glides as the loop gives now.

A sync input needs some care, because the promise excludes sync between the two oscillators. I use an independent reset buffer that neither of them writes, with a pulse on about two steps in a hundred. It goes to oscillator 0 when block % 4 is 0, to oscillator 1 when it is 1, and to neither for the remaining two blocks. The free-running chain therefore alternates with the synced one, and the state has to survive each change. The pulse waveform also gets a moving width between 0.1 and 0.9, from a buffer that is likewise only read.

The comparison itself has a blind spot. The phase output is a float, while getPhase returns the double that is carried into the next block. If one copy held 0.5 and the other 0.5 plus 2 to the power of -30, both would be written as 0.5f and memcmp would see no difference, although the two would drift apart later. I therefore compare getPhase exactly after every block, which follows directly from the word "exactly" in the header.

There is also the question of an empty match. If both copies refused to run, both would write silence and every memcmp would succeed. I keep the loudest audio value of each paired oscillator and the number of wraps on the one sync output, and require all of them to be above zero at the end of each setup. I choose zero as the limit instead of a level such as 0.1, because I know no guaranteed amplitude for every waveform in both modes. At 30 Hz or more, some 28,500 steps leave ample room for wraps.

The last gap is a pair in which only one side can run. The header says that a block without its frequency input writes silence, and the pair promise carries that over: the unwired oscillator is silent and its partner is unaffected. A small test of its own suits this better than another setup, because the expectation for one side is a known value and not a comparison. It tries the unwired oscillator in both argument positions, since the handling of the first and the second may well differ.

OscRig makes that test short. One call to render attaches its buffers and fills the frequency, and they stay attached, so the pair can then run directly on the rig's oscillator while a twin rig renders alone. The unwired oscillator's audio buffer is filled with 7 before every block, so zeros can only come from the call itself. The partner's audio and its getPhase must equal the twin's.

No production code has to change, because every expectation comes from the header's contract. The comments do need to follow: the one above the pair test lists its cases and the opening file comment describes a single pair comparison, so both must mention the wider range and the unwired case. The added work is a few million oscillator steps at most, which should remain small for a unit test.

@@ -5,7 +5,8 @@
  * keeping. A frequency input holds one value per two output steps, so audio is measured at twice
  * the rate: 88200 for 44100. Two tests are bit-exact references: PhaseReference models the phase
  * stage step by step to check the shortcut paths, and a pair test compares blockProcessPair with
- * two separate blockProcess calls.
+ * two separate blockProcess calls for every waveform, with the shortcuts off and on. A further pair
+ * test leaves one of the two oscillators without its frequency input.
  */
 #include "tarvon2/dsp/sources/Oscillator.h"
 
@@ -533,15 +534,25 @@
 }
 
 // Two oscillators run as a pair step their phase chains together; each
-// must give what it gives run alone, bit for bit: band-limited and
-// parabola waveforms, moving pitches, a sync output on one of them.
+// must give what it gives run alone, bit for bit: every waveform,
+// band-limited and from parabolas, the phase shortcuts off and on, gliding,
+// held and rippling pitches, odd block lengths, a sync input on either
+// oscillator, a sync output on one of them.
 TEST(Oscillator, APairSoundsAsTheTwoRunAloneBitForBit) {
     SampleRate rate(44100.0f);
     std::mt19937 rng(21);
-    std::uniform_real_distribution<float> hz(30.0f, 3000.0f);
+    std::uniform_real_distribution<float> hz(30.0f, 3000.0f), unit(0.0f, 1.0f);
     // 96 frequency values serve up to 192 steps.
     constexpr long kBase = 96;
-    for (bool bandLimited : {true, false}) {
+    // Twenty setups: each waveform on oscillator 0 with the next one on oscillator 1, from tables
+    // and from parabolas, with the phase shortcuts off and on.
+    for (int setup = 0; setup < 4 * Oscillator::kWaveformCount; ++setup) {
+        const bool bandLimited = setup % 2 == 0, shortcuts = setup / 2 % 2 == 1;
+        const int wave[2] = {setup / 4, (setup / 4 + 1) % Oscillator::kWaveformCount};
+        SCOPED_TRACE(std::string(waveName(wave[0])) + " with " + waveName(wave[1]) +
+                     (bandLimited ? ", tables" : ", parabolas") + (shortcuts ? ", shortcuts on" : ", shortcuts off"));
+        // Inputs are only read, so both oscillators of both copies share these two.
+        std::vector<float> width(kBase), reset(2 * kBase);
         Oscillator alone[2], paired[2];
         std::vector<float> freq[2] = {std::vector<float>(kBase), std::vector<float>(kBase)};
         // Outputs: audio, phase, period, sync, per oscillator and per copy.
@@ -558,7 +569,10 @@
                 osc.setWavetable(Oscillator::kSawTable, &sourcetest::generated().saw);
                 osc.setWavetable(Oscillator::kTriangleTable, &sourcetest::generated().tri);
                 osc.setWavetable(Oscillator::kSquareTable, &sourcetest::generated().squ);
-                osc.setWaveform(o == 0 ? Oscillator::kSaw : Oscillator::kSquare);
+                osc.setWaveform(wave[o]);
+                osc.setRepeatingFrequencyShortcut(shortcuts);
+                osc.setPhaseRunsShortcut(shortcuts);
+                osc.setInput(Oscillator::kPulseWidthInput, width.data());
                 osc.setInput(Oscillator::kFrequencyInput, freq[o].data());
                 osc.setOutput(Oscillator::kAudioOutput, bufs[copy][o][0].data());
                 osc.setOutput(Oscillator::kPhaseOutput, bufs[copy][o][1].data());
@@ -566,14 +580,34 @@
                 // Only oscillator 0 gets a sync output.
                 if (o == 0) osc.setOutput(Oscillator::kSyncOutput, bufs[copy][o][3].data());
             }
-        for (int block = 0; block < 50; ++block) {
+        double loudest[2] = {0.0, 0.0};
+        long wraps = 0;
+        for (int block = 0; block < 150; ++block) {
             for (auto& f : freq) {
-                // A fresh random glide from start toward end, per oscillator and per block.
+                // Drawn per oscillator and per block: a glide from start toward end, start held, or
+                // start alternating with the float just below it.
                 const float start = hz(rng), end = hz(rng);
-                for (long j = 0; j < kBase; ++j) f[j] = start + (end - start) * static_cast<float>(j) / kBase;
-            }
-            // 192, 190 and 188 steps in turn.
-            const long n = 2 * kBase - 2 * (block % 3);
+                const auto shape = rng() % 3;
+                for (long j = 0; j < kBase; ++j) {
+                    if (shape == 0)
+                        f[j] = start + (end - start) * static_cast<float>(j) / kBase;
+                    else
+                        f[j] = shape == 2 && j % 2 == 1 ? std::nextafter(start, 0.0f) : start;
+                }
+            }
+            // The pulse width glides too, within 0.1..0.9.
+            const float from = 0.1f + 0.8f * unit(rng), to = 0.1f + 0.8f * unit(rng);
+            for (long j = 0; j < kBase; ++j) width[j] = from + (to - from) * static_cast<float>(j) / kBase;
+            for (float& r : reset) r = unit(rng) < 0.02f ? 1.0f : 0.0f;
+            // The sync input goes to oscillator 0, then to oscillator 1, then to neither for two
+            // blocks.
+            for (int o = 0; o < 2; ++o) {
+                float* syncIn = block % 4 == o ? reset.data() : nullptr;
+                alone[o].setInput(Oscillator::kSyncInput, syncIn);
+                paired[o].setInput(Oscillator::kSyncInput, syncIn);
+            }
+            // 192 down to 188 steps in turn, odd lengths included.
+            const long n = 2 * kBase - block % 5;
             alone[0].blockProcess(n);
             alone[1].blockProcess(n);
             // The pair must give each oscillator exactly the buffers its solo twin gives.
@@ -582,6 +616,48 @@
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(0, std::memcmp(bufs[0][o][k].data(), bufs[1][o][k].data(), static_cast<std::size_t>(n) * sizeof(float)))
                         << "oscillator " << o << " output " << k << " block " << block;
+            // The phase output is a float; the double carried into the next block must match too.
+            for (int o = 0; o < 2; ++o) {
+                ASSERT_EQ(alone[o].getPhase(), paired[o].getPhase()) << "oscillator " << o << " block " << block;
+                loudest[o] = std::fmax(loudest[o], testsupport::peak(bufs[1][o][0]));
+            }
+            wraps += static_cast<long>(std::count(bufs[1][0][3].begin(), bufs[1][0][3].begin() + n, 1.0f));
+        }
+        // Rules out a match between silences, or between sync outputs that never fire.
+        EXPECT_GT(loudest[0], 0.0);
+        EXPECT_GT(loudest[1], 0.0);
+        EXPECT_GT(wraps, 0);
+    }
+}
+
+// A pair in which one oscillator has no frequency input: that one writes
+// silence, as it does alone, and the other sounds as it does alone,
+// whichever of the two comes first.
+TEST(Oscillator, APairWithOneOscillatorUnwiredLeavesTheOtherUnchanged) {
+    constexpr long kSteps = 2 * OscRig::kBlock;
+    for (bool bandLimited : {true, false}) {
+        for (bool unwiredFirst : {true, false}) {
+            OscRig alone(bandLimited), wired(bandLimited);
+            // One render attaches the rig's buffers and fills its frequency; both stay for the pair.
+            alone.render(220.0f, OscRig::kBlock);
+            wired.render(220.0f, OscRig::kBlock);
+            Oscillator unwired;
+            std::vector<float> out(kSteps), phase(kSteps), period(kSteps);
+            unwired.setOutput(Oscillator::kAudioOutput, out.data());
+            unwired.setOutput(Oscillator::kPhaseOutput, phase.data());
+            unwired.setOutput(Oscillator::kPeriodOutput, period.data());
+            for (int block = 0; block < 20; ++block) {
+                // Refilled with 7, so zeros can only come from this block.
+                std::fill(out.begin(), out.end(), 7.0f);
+                const std::vector<float> expected = alone.render(220.0f, OscRig::kBlock);
+                if (unwiredFirst)
+                    Oscillator::blockProcessPair(unwired, wired.osc, kSteps);
+                else
+                    Oscillator::blockProcessPair(wired.osc, unwired, kSteps);
+                ASSERT_EQ(wired.out, expected) << "block " << block;
+                ASSERT_EQ(wired.osc.getPhase(), alone.osc.getPhase()) << "block " << block;
+                ASSERT_EQ(testsupport::peak(out), 0.0) << "block " << block;
+            }
         }
     }
 }
